Four of the golden pictures draw a textured quad as two triangles, and each writes the two corners on the shared diagonal twice. The two receding-floor pictures also repeat the same floor, although they are meant to be compared by eye. A typo in one copy would open a gap or make the floors differ, and the numbers are tedious to check. State each quad's corners once and give both floor pictures a single definition of the floor. The pictures must stay the same pixel for pixel, so no reference file needs regenerating.

The affine Gouraud, perspective-correct, piecewise and bilinear pictures all have the same structure. Each calls `Draw` twice with the same `RasterizerId`, and the two faces together form a quad. Every face needs three corners, so a quad of four corners is written as six, and the two on the diagonal appear in both faces. The comment in the affine picture says the pair meets without a gap because the second face repeats two corners exactly. Today that is true only because someone typed the same fractions twice.

The floors add a second layer of repetition. Both pictures list `{0, 63, 2, 0, 63}`, `{63, 63, 2, 63, 63}`, `{40, 8, 60, 63, 0}` and `{24, 8, 60, 0, 0}`, with two of these written twice in each picture. The comment on the piecewise picture promises the same corners as the perspective-correct one, but nothing in the code enforces it. If someone moves one floor and regenerates the references, the test passes again while the comparison by eye has lost its meaning.

What makes one helper enough is that all four pictures already split their quad the same way. If I number the corners 0 to 3 around the quad, the first face is always corners 0, 1 and 3, and the second is always 1, 2 and 3. In the bilinear picture, for example, the first face is `(0, 0)`, `(64, 0)`, `(0, 64)` and the second is `(64, 0)`, `(64, 64)`, `(0, 64)`. The affine picture and both floors follow the same pattern, so I can use a fixed split without changing any face.

That matters because the references are compared pixel for pixel. Setup and interpolation probably involve rounding that can depend on the order of the vertices, and the strict depth test makes the order of the faces matter wherever both cover a pixel at equal depth. I therefore keep the vertex order inside each face as well as the order of the two faces. A tidier-looking split, such as a fan around corner 0, would move the diagonal and could change texels along it, so I rule it out.

The lit colours need more care than the corners. The obvious signature takes one colour per corner, and it would suit the Gouraud picture, where `0xF81F` and `0x07FF` belong to the diagonal and appear in both faces. The perspective-correct floor does not fit that form: it passes `{0xFFFF, 0, 0}` to both faces. With per-corner colours of `0xFFFF, 0, 0, 0`, the second face would receive `{0, 0, 0}`, and since a flat-lit member probably takes its light from the first entry, half the floor would turn black. `DrawQuad` therefore takes one colour triple for each face and hands it to `MakeFace` as it stands. The price is that the Gouraud picture still writes its two shared colours twice, which I accept in order to keep every face identical.

I make both colour arguments mandatory. `MakeFace` defaults to white when no colours are given, whereas the piecewise and bilinear pictures pass empty braces and so get three zeros. A default on the new helper would make it easy to switch between those two by accident. With explicit `{}` arguments the existing zeros remain, and the piecewise comment can say that they apply to both faces.

Following the perspective-correct floor through by hand, the present calls give a first face of `(0, 63)`, `(63, 63)`, `(24, 8)` and a second of `(63, 63)`, `(40, 8)`, `(24, 8)`. With `kRecedingFloor` holding the four corners in the order `(0, 63)`, `(63, 63)`, `(40, 8)`, `(24, 8)`, indices 0, 1, 3 and 1, 2, 3 give exactly those two faces, with depths 2, 2, 60 and 2, 60, 60. Texture coordinates travel inside `CornerSpec`, so they stay attached to their corners.

The affine picture works out the same way. Its second face starts at `(63.2f, 4.4f)`, goes to `(62.9f, 63.5f)` and ends at `(5.1f, 62.7f)`, which are corners 1, 2 and 3 of the list `(0.5f, 1.5f)`, `(63.2f, 4.4f)`, `(62.9f, 63.5f)`, `(5.1f, 62.7f)`. The shared corners are now copies of one literal, so the property its comment describes follows from the code. The colours stay `{0xFFFF, 0xF81F, 0x07FF}` for the first face and `{0xF81F, 0x8410, 0x07FF}` for the second.

The floor becomes a constant beside the helper, and the remark about its depth running from 2 to 60 moves there, because it describes the shape both pictures use. I considered a dedicated floor-drawing function as well, but the two pictures would then differ only in rasterizer and light, which `DrawQuad` already takes. Each picture is clearer when it names its rasterizer, the floor and its light in one call.

No new test is needed, because the golden comparison itself is the check: the four existing references must match without being regenerated, and a mismatch would mean a corner or colour has landed in the wrong place. The helper still goes through `Draw`, which draws each face on every available engine path and expects equal pixels and depth entries, so that check continues to apply to both halves of each quad.

@@ -33,6 +33,21 @@
             t.at(x, y) =
                 odd ? Rgb(28, (x * 63) / t.image.width, 6) : Rgb(4, 20, (y * 31) / t.image.height);
         }
+}
+
+// A floor whose depth runs from 2 at the bottom row to 60 at row 8, a range wide enough for affine
+// mapping to look clearly different. Corners in the order DrawQuad takes them.
+constexpr std::array<CornerSpec, 4> kRecedingFloor = {
+    {{0, 63, 2, 0, 63}, {63, 63, 2, 63, 63}, {40, 8, 60, 63, 0}, {24, 8, 60, 0, 0}}};
+
+// Draws the quad with these corners, listed around its edge, as the faces (0, 1, 3) and (1, 2, 3).
+// The references depend on this split and on the order of the faces. The lit colours are given per
+// face, not per corner, because a flat-lit face has its one colour in the first place.
+void DrawQuad(Id id, const std::array<CornerSpec, 4>& corners,
+              const std::array<uint32_t, 3>& first_lit, const std::array<uint32_t, 3>& second_lit,
+              const BitmapImage* texture, Canvas& canvas) {
+    Draw(id, MakeFace({{corners[0], corners[1], corners[3]}}, first_lit, texture), canvas);
+    Draw(id, MakeFace({{corners[1], corners[2], corners[3]}}, second_lit, texture), canvas);
 }
 
 // The name is both the stem of the reference file and, through its solid_z prefix, the choice of
@@ -73,18 +88,12 @@
              // Fractional corners make the picture depend on how positions become pixel
              // coordinates. The second face repeats two corners exactly, so the pair meets along
              // the diagonal without a gap in u, v or colour.
-             Draw(
-                 Id::DrawGouraudTexturedTriangleInvZ,
-                 MakeFace(
-                     {{{0.5f, 1.5f, 20, 0, 0}, {63.2f, 4.4f, 20, 63, 0}, {5.1f, 62.7f, 20, 0, 63}}},
-                     {0xFFFF, 0xF81F, 0x07FF}, tex),
-                 c);
-             Draw(Id::DrawGouraudTexturedTriangleInvZ,
-                  MakeFace({{{63.2f, 4.4f, 20, 63, 0},
-                             {62.9f, 63.5f, 20, 63, 63},
-                             {5.1f, 62.7f, 20, 0, 63}}},
-                           {0xF81F, 0x8410, 0x07FF}, tex),
-                  c);
+             DrawQuad(Id::DrawGouraudTexturedTriangleInvZ,
+                      {{{0.5f, 1.5f, 20, 0, 0},
+                        {63.2f, 4.4f, 20, 63, 0},
+                        {62.9f, 63.5f, 20, 63, 63},
+                        {5.1f, 62.7f, 20, 0, 63}}},
+                      {0xFFFF, 0xF81F, 0x07FF}, {0xF81F, 0x8410, 0x07FF}, tex, c);
          }},
         {"affine_blended_level3_over_gradient",
          [tex](Canvas& c) {
@@ -102,38 +111,27 @@
          }},
         {"perspective_correct_receding_floor",
          [tex](Canvas& c) {
-             // Two triangles form one floor quad whose depth runs from 2 at the bottom row to 60
-             // at row 8, a range wide enough for affine mapping to look clearly different.
-             Draw(Id::DrawFlatTexturedTriangleCorrectInvZ,
-                  MakeFace({{{0, 63, 2, 0, 63}, {63, 63, 2, 63, 63}, {24, 8, 60, 0, 0}}},
-                           {0xFFFF, 0, 0}, tex),
-                  c);
-             Draw(Id::DrawFlatTexturedTriangleCorrectInvZ,
-                  MakeFace({{{63, 63, 2, 63, 63}, {40, 8, 60, 63, 0}, {24, 8, 60, 0, 0}}},
-                           {0xFFFF, 0, 0}, tex),
-                  c);
+             DrawQuad(Id::DrawFlatTexturedTriangleCorrectInvZ, kRecedingFloor, {0xFFFF, 0, 0},
+                      {0xFFFF, 0, 0}, tex, c);
          }},
         {"perspective_piecewise_receding_floor",
          [tex](Canvas& c) {
              // The floor has the same corners as the perspective-correct picture, so the two
-             // references can be compared by eye. The empty braces give three zero lit colours,
-             // not the white default of MakeFace.
-             Draw(Id::DrawTexturedTrianglePiecewiseInvZ,
-                  MakeFace({{{0, 63, 2, 0, 63}, {63, 63, 2, 63, 63}, {24, 8, 60, 0, 0}}}, {}, tex),
-                  c);
-             Draw(Id::DrawTexturedTrianglePiecewiseInvZ,
-                  MakeFace({{{63, 63, 2, 63, 63}, {40, 8, 60, 63, 0}, {24, 8, 60, 0, 0}}}, {}, tex),
-                  c);
+             // references can be compared by eye. The empty braces give both faces three zero lit
+             // colours, not the white default of MakeFace.
+             DrawQuad(Id::DrawTexturedTrianglePiecewiseInvZ, kRecedingFloor, {}, {}, tex, c);
          }},
         {"bilinear_magnified_checker",
          [](Canvas& c) {
              const BitmapImage* t = &tiny.image;
              // Texture coordinates go from 0 to 3 over 64 pixels, about 21 pixels a texel, so the
              // mixing between neighbouring texels is plainly visible.
-             Draw(Id::DrawTexturedTriangleBilinearInvZ,
-                  MakeFace({{{0, 0, 10, 0, 0}, {64, 0, 10, 3, 0}, {0, 64, 10, 0, 3}}}, {}, t), c);
-             Draw(Id::DrawTexturedTriangleBilinearInvZ,
-                  MakeFace({{{64, 0, 10, 3, 0}, {64, 64, 10, 3, 3}, {0, 64, 10, 0, 3}}}, {}, t), c);
+             DrawQuad(Id::DrawTexturedTriangleBilinearInvZ,
+                      {{{0, 0, 10, 0, 0},
+                        {64, 0, 10, 3, 0},
+                        {64, 64, 10, 3, 3},
+                        {0, 64, 10, 0, 3}}},
+                      {}, {}, t, c);
          }},
         {"solid_z_fan_inclusive_edges",
          [](Canvas& c) {
